In the scrolling player list, a long nickname runs past the right edge of its row, because the nickname label always gets font size 22 and the full name, whatever its width. Over-long names then spill out of the row picture, and the longest ones leave the screen. A nickname should stay inside its row. A name that is slightly too wide should be drawn smaller, down to size 18, with all its letters. A name still too wide at 18 should be cut between characters and end in "...". Names that fit today must look as before, and the row's stored nickname must stay uncut.

The nickname label is created from row.m_Nickname in Arial at size 22, with its anchor at the left middle, and it is scaled by sx and sy. Place then puts it at 0.41 of the background's width. Between those two steps the width of the text is never compared with the space that is left. A label has no limit of its own when it is created without dimensions, so it becomes as wide as its text.

The space is easy to work out. The row sprite shows a rectangle 426 wide, so a nickname starts at 174.66 in unscaled row units and has 251.34 left before the right edge. Label documents its measure: an ASCII byte is half the font size wide, and any other code point is one full font size wide. At size 22 that is 11 and 22 points, so the row holds 22 ASCII letters or 11 Hangul syllables.

Longer names are quite possible, since the nickname array in the row record has 64 bytes. A name of 30 ASCII letters is 330 points wide and ends at 504.66 in a row that ends at 426. The row is centred in the window, so at the design width of 480 it starts at 27, and the text ends at 531.66, which is beyond the window itself. With 63 letters the label is 693 points wide.

I see three ways to keep the text inside: squeeze the label horizontally, cut the text, or use a smaller font. Squeezing through setScaleX alone would bring a 693 point name down to about a third of its width, which nobody can read. It would also make the horizontal scale differ from the one that the rest of the row uses.

Cutting alone is safe but harsh on names that miss by very little. A name of 23 ASCII letters is 253 points wide, less than 2 points too much. Cut at size 22, with three dots taking 33 points, it would keep only 19 letters. So I shrink first, one point at a time from 22 to 18, and cut only when size 18 is still too large. Below 18 the name would start to look lost beside the other parts of the row, so I stop there. That lower bound is a judgement about legibility, not something the code dictates.

Giving the label fixed dimensions would be another route, because Label has an overload for it. Its header only promises that a non-zero dimension fixes the content size and that the alignment is stored. It says nothing about clipping or wrapping the text, so I cannot rely on that overload to keep the glyphs inside the row.

For the width I call Label::measure instead of repeating the half-size and full-size rule in this code. If the engine's rule changes, the fitting then follows it. The comparison uses unscaled values on both sides: the measured width against (1 - kNickname_X) * kRow_Width. This is correct at any window size, because the background and the label are both scaled horizontally by the same sx.

The starting fraction 0.41 and the row width 426 now matter in two places each. The fraction decides both where Place puts the label and how much room the text has, and the width describes both the texture rectangle and that same room. I give each a name and use it in both places, because if someone moved the label later and forgot the fitting, the overflow would come back. The values themselves do not change, so the background and the label's starting point stay where they are.

Nicknames are UTF-8, so the cut cannot simply count bytes. A Hangul syllable takes three bytes, and a cut inside it would leave a broken sequence before the dots. I walk from one code point to the next by skipping bytes of the form 10xxxxxx, and I accept a cut only at such a boundary. This does not keep a base letter together with a combining mark that follows it as a separate code point, but the text remains valid UTF-8, which is what the label needs.

With the new code, the 23 letter name fails at 22 with 253 points and fits at 21 with 241.5, so it is shown whole at size 21. The 30 letter name still needs 270 points at size 18, so it is cut. With the dots it may have 27 characters, which take 243 points, because 28 would take 252. It therefore shows its first 24 letters followed by "...", and ends at 417.66 in the 426 wide row.

Hangul goes through the same steps. Twelve syllables need 264 points at 22 and 252 at 21, both too wide, and 240 at 20, so they are shown whole at 20. Twenty-one syllables, which are 63 bytes, need 378 points even at 18. They are cut to 12 syllables and three dots, 216 plus 27 points, again 243. The cut falls after byte 36, exactly between two syllables.

At the other end, an empty name measures zero, fits at once and gives an empty label at size 22, as it does today. A name of exactly 22 ASCII letters measures 242 points and also keeps its text and size. The cutting function is reached only when the name does not fit at 18, so it always has at least one code point to step over. Its loop advances by at least one byte each time, so it ends.

The colour, anchor and scales move together with the creation into one function that returns a finished label, and the row still adds that label to m_pLayer at m_Z. The fitted text goes only into the label. row.m_Nickname is passed in and never written, so code that reads the name from the row gets it uncut. The weekly rank box and the friend ranking screen both build their rows through this class, so both gain the fix. I should check that no existing test compares the label's string or font size for a name wider than 251.34 points, since those are the values that change.

A test should pin down the boundaries more than the exact look. Names of 22 and 23 ASCII letters show the step from size 22 to 21, and names of 27 and 28 show the step from whole at 18 to cut. A long Hangul name should end in a whole syllable followed by the dots. For each of them the right edge of the label's boundingBox should not pass that of the background, and the record's nickname should equal the one that was given. One case at a window other than 480 wide would confirm that the scale cancels out.

@@ -4,10 +4,13 @@
  * rows, sets the scroll limits and places everything through Set_Index. Drags then go from
  * Touch_Began and Touch_Moved to Place. The height of the first row's centre is the only scroll
  * value: the other rows follow from it, and a row's parts follow from the box of its background.
+ * A nickname too wide for its row is fitted on its label only, first by a smaller font and then by
+ * a cut; the row's record keeps the name uncut.
  */
 #include "Rank_List.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Game_Info_Rank.h"
 #include "Info.h"
@@ -24,9 +27,59 @@
 const char* const kRow_Picture = "List_Common(426x80).png";
 // Bands of the row sheet: the player's own row, any other row, an empty row.
 const float kOwn_Band = 0.f, kOther_Band = 80.f, kEmpty_Band = 160.f;
+// Width of a band, which is the width of a row before scaling.
+const float kRow_Width = 426.f;
+// Where a nickname starts, as a fraction of the row's width. It may run up to the right edge.
+const float kNickname_X = 0.41f;
+// The usual font size of a nickname, and the smallest one a wide name is shrunk to before it is
+// cut.
+const float kNickname_Size = 22.f, kNickname_Size_Min = 18.f;
+// Ends a nickname that had to be cut.
+const char* const kCut_Mark = "...";
 
 using Screen_Place::Scale_X;
 using Screen_Place::Scale_Y;
+
+// Position after the code point that starts at pos. Bytes of the form 10xxxxxx continue the code
+// point before them, so a cut at the returned position leaves valid UTF-8.
+size_t Next_Code_Point(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Compares unscaled widths; the row and the label share the same horizontal scale, so the answer
+// holds for every window. The room is 0.59 * 426 = 251.34 points.
+bool Nickname_Fits(const std::string& text, float size) {
+    return engine::Label::measure(text, size).width <= (1.f - kNickname_X) * kRow_Width;
+}
+
+// The longest start of name that fits at the smallest size together with the mark. Only for names
+// that do not fit at that size. 30 ASCII letters keep 24: 27 characters of 9 points are 243, one
+// more would be 252.
+std::string Cut_Nickname(const std::string& name) {
+    size_t keep = 0;
+    for (size_t next = Next_Code_Point(name, 0); next < name.size(); next = Next_Code_Point(name, next)) {
+        if (!Nickname_Fits(name.substr(0, next) + kCut_Mark, kNickname_Size_Min)) break;
+        keep = next;
+    }
+    return name.substr(0, keep) + kCut_Mark;
+}
+
+// The label of a nickname, kept inside the row. Shrinking comes first because it loses no letters:
+// 23 ASCII letters need 253 points at size 22 but only 241.5 at 21.
+engine::Label* Create_Nickname_Label(const std::string& name) {
+    float size = kNickname_Size;
+    while (size > kNickname_Size_Min && !Nickname_Fits(name, size)) size -= 1.f;
+    const std::string text = Nickname_Fits(name, size) ? name : Cut_Nickname(name);
+
+    engine::Label* label = engine::Label::create(text.c_str(), "Arial", size);
+    label->setColor(engine::Color3B(64, 64, 64));
+    label->setAnchorPoint(engine::Point(0.f, 0.5f));
+    label->setScaleX(Scale_X());
+    label->setScaleY(Scale_Y());
+    return label;
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
             band = f->m_Play_Index == g_Info.m_Play_Index ? kOwn_Band : kOther_Band;
             if (band == kOwn_Band && m_Own_Row < 0) m_Own_Row = i;
         }
-        row.m_pBG = engine::Sprite::create(kRow_Picture, engine::Rect(0, band, 426, 80));
+        row.m_pBG = engine::Sprite::create(kRow_Picture, engine::Rect(0, band, kRow_Width, 80));
         row.m_pBG->setScaleX(sx);
         row.m_pBG->setScaleY(sy);
         row.m_pBG->setPosition(0.5f * win.width, TOP * win.height - static_cast<float>(i) * ROW_HEIGHT * sy);
@@ -148,11 +201,8 @@
         row.m_CHAR.Init_GAME_INFO_CHAR(m_pLayer, m_Z, 0, f.m_CHAR_ID, f.m_wCHAR_Lv, 0.264f,
                                        GAME_INFO_CHAR::TYPE_PICTURE);
     }
-    row.m_pNickname_Label = engine::Label::create(row.m_Nickname, "Arial", 22);
-    row.m_pNickname_Label->setColor(engine::Color3B(64, 64, 64));
-    row.m_pNickname_Label->setAnchorPoint(engine::Point(0.f, 0.5f));
-    row.m_pNickname_Label->setScaleX(sx);
-    row.m_pNickname_Label->setScaleY(sy);
+    // The label may show a smaller or cut name; row.m_Nickname is left as it is.
+    row.m_pNickname_Label = Create_Nickname_Label(row.m_Nickname);
     m_pLayer->addChild(row.m_pNickname_Label, m_Z);
 
     char text[64];
@@ -201,7 +251,8 @@
             const engine::Point c = at(0.345f, 0.5f);
             row.m_CHAR.Set_Position(c.x, c.y, 0.f);
         }
-        row.m_pNickname_Label->setPosition(at(0.41f, 0.69f));
+        // The same fraction that Nickname_Fits takes the room from.
+        row.m_pNickname_Label->setPosition(at(kNickname_X, 0.69f));
         const engine::Point r = at(0.08f, 0.5f);
         if (row.m_pRank_Label) {
             row.m_pRank_Label->setPosition(r);
